Two of the live snapshot tests check that nothing happens: a quick press-and-release must not start a drag, and a right click must not choose a snapshot. Both pass just as well when the pointer input never reaches the button, or when xdotool fails or times out, so they can stay green while testing nothing. They should fail with a clear message unless the input arrived as intended, and for the quick gesture that includes being shorter than the drag hold. Teardown should also dismiss a confirmation box that opens only because teardown releases the button.

The quick-gesture test and the right-click half of the click test share a weakness: their expected outcome equals the starting state. After the gesture, the first expects no call-out box and `tk2_bk4_oo5` still at 0. After the right click, the second expects `trk3_snap` still at 5.0f and the clicked button not toggled. Each of these also holds if the input never happened, so a green result does not say whether the button ignored the input or never received it.

The gesture has several ways to go missing. `ASSERT_TRUE` guards only `gesture.start`, which says that a process was launched, not that it did its work. The result of `waitForProcessToFinish (5000)` is discarded, so a hung xdotool goes unnoticed, and the exit code is never read. Even a clean run proves little, because the pointer can land elsewhere if the window is covered or the layout has moved.

Take a gesture whose press lands beside the source button. Under the present lines `findCallOutBox()` returns null and the property reads 0, so the test passes. What I want is a failure saying that the press missed. A gesture that works should still pass: the source button sees one press, at least one drag movement and one release over the target, followed by the same two absence checks.

Checking the exit code alone would not be enough, because xdotool can succeed while the events go to the wrong place. Comparing the pointer position afterwards has a similar gap: it shows where the pointer ended, not which component took the press. The evidence has to come from the button itself. `SnapButtonBase` is a `juce::Component`, so a `juce::MouseListener` attached through `addMouseListener` receives the same events without any change to the production class.

So I add a small `PointerRecorder` that registers itself on one component and unregisters in its destructor. It counts presses, drags and releases, keeps the modifiers of the last press, and notes where the last release happened and how long the button was held. Each recorder is a local of the test body, so it is gone before the fixture's teardown runs, even when a fatal assertion returns early, and it does not outlive the button it refers to.

JUCE sends the release to the component that took the press, so I put the recorder on the source button and expect the release there, although the pointer is over the target by then. To show that the movement crossed over, I compare the recorded screen position with `target.getScreenBounds()`. Both values are in JUCE's own screen coordinates, so the check does not depend on how `LiveInput::centreOf` arrives at its numbers. Using the bounds instead of the exact centre also tolerates rounding.

The length of the press matters too. The test is about a release within the hold, and `SnapButtonBase::dragHoldMs` is 200. On a heavily loaded machine the gesture could stretch to, say, 250 ms. At present that either passes without testing the short case or fails on a box that looks like a product fault. With the new check, 250 is not below 200 and the message says that the gesture was too slow. I take the duration from `getLengthOfMousePress()`, which compares event times, so the 300 ms of pumping afterwards does not count towards it.

The process checks still earn their place before the recorder's. If xdotool does not finish within the 5000 ms, I kill it and fail at once, since a stray process could otherwise go on moving the pointer during a later test. If it finishes with a non-zero exit code, the test says so directly, which is a better hint than a missing press. The delivery checks have to wait until after `pumpMessages (300)`, because the button receives nothing until the queued events are handled.

For the right click, I attach the recorder to the clicked button and require one press with `isRightButtonDown()`. If the click misses today, `trk3_snap` stays at 5.0f and the button stays off, so the test passes; with the recorder, `presses` is 0 and it fails. I deliberately ask for nothing about the release, because the press may open a menu and the release then depends on how that menu treats the pointer. I also do not require that a menu appears, since the existing comment only says it may open. The new checks come after the menu is dismissed, so a failure does not leave it up.

Failing early in the gesture test puts more weight on `releaseInput`. It releases button 1 and immediately looks for a call-out box. The release, however, only takes effect once the message loop handles it, and if a drag is in progress that release is the drop that opens the box. The lookup therefore runs too early and finds nothing, leaving the box open while the window closes. Pumping messages between the release and the lookup closes that gap. I use 150 ms, which should be ample for one queued event and costs little per test.

I considered using the recorder in the held-drag test as well, but that test expects a box and a copied step, and neither can appear without input. The left click at the start of the click test is covered in the same way, because it has to change the parameter to 5.0f. Recording there would add code without adding proof.

All of the existing expectations stay as they are, and the new ones only state what a successful run already does. To confirm the guards work, it is worth shifting `start` off the button temporarily and checking that the press message appears, then doing the same with the right click's position. The comment at the top of the file should also mention that tests expecting no reaction first prove that their input arrived.

@@ -2,7 +2,8 @@
  * Snapshot copying on the grid page is tried with the real pointer: a held drag from one snapshot
  * button to another opens a confirmation box, and the target is written only after its OK button
  * is clicked. The tests move the pointer, pump messages so the editor can react, then check the
- * call-out box, the tree, the grid data or a parameter. Track and snapshot arguments count from 0,
+ * call-out box, the tree, the grid data or a parameter. Where no reaction is expected, they first
+ * check that the input reached the button. Track and snapshot arguments count from 0,
  * while the names inside the strings count tracks, blocks and steps from 1.
  */
 #include "tests/gui/grid/display/LiveGridFixture.h"
@@ -11,6 +12,41 @@
 
 namespace
 {
+    // Notes what one component receives from the pointer for the object's lifetime, so that a test
+    // that expects no reaction can show that its input arrived.
+    class PointerRecorder : public juce::MouseListener
+    {
+    public:
+        explicit PointerRecorder (juce::Component& c) : component (c) { component.addMouseListener (this, false); }
+        ~PointerRecorder() override { component.removeMouseListener (this); }
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            ++presses;
+            pressMods = e.mods;
+        }
+
+        void mouseDrag (const juce::MouseEvent&) override { ++drags; }
+
+        // The component that took the press also gets the release, wherever the pointer is by then.
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            ++releases;
+            releasePosition = e.getScreenPosition();
+            heldMs = e.getLengthOfMousePress();
+        }
+
+        int presses = 0, drags = 0, releases = 0;
+        int heldMs = 0;
+        juce::ModifierKeys pressMods;
+        juce::Point<int> releasePosition;
+
+    private:
+        juce::Component& component;
+
+        JUCE_DECLARE_NON_COPYABLE (PointerRecorder)
+    };
+
     // The editor in a real window, its snapshot buttons dragged with the real
     // pointer: a drag cannot start from synthetic mouse events.
     class SnapshotDragLive : public LiveGridFixture
@@ -21,8 +57,10 @@
         void releaseInput() override
         {
             // A failed assertion can end a test with the button still down, so it is let go before
-            // the box is dismissed.
+            // the box is dismissed. The release may itself be the drop that opens the box, which
+            // happens only once the message loop has handled it.
             LiveInput::release (1);
+            pumpMessages (150);
             if (auto* box = findCallOutBox())
                 box->dismiss();
         }
@@ -83,8 +121,11 @@
 TEST_F (SnapshotDragLive, APressReleasedWithinTheHoldNeverStartsADrag)
 {
     snapshotNode (0, 0).setProperty ("tk1_bk4_oo5", 1, nullptr);
-    const auto start = LiveInput::centreOf (trackSnapshot (0, 0));
-    const auto end = LiveInput::centreOf (trackSnapshot (1, 2));
+    auto& source = trackSnapshot (0, 0);
+    auto& target = trackSnapshot (1, 2);
+    const auto start = LiveInput::centreOf (source);
+    const auto end = LiveInput::centreOf (target);
+    PointerRecorder pointer (source);
     LiveInput::moveTo (start);
     // One xdotool run: press, move across and release within a few milliseconds.
     const auto mid = (start + end) / 2;
@@ -92,9 +133,24 @@
     ASSERT_TRUE (gesture.start (juce::StringArray { "/usr/bin/xdotool", "mousedown", "1", "mousemove",
                                                     juce::String (mid.x), juce::String (mid.y), "mousemove",
                                                     juce::String (end.x), juce::String (end.y), "mouseup", "1" }));
-    gesture.waitForProcessToFinish (5000);
+    if (! gesture.waitForProcessToFinish (5000))
+    {
+        // Left running, it could still move the pointer during a later test.
+        gesture.kill();
+        FAIL() << "xdotool did not finish the gesture";
+    }
+    ASSERT_EQ (gesture.getExitCode(), 0u) << "xdotool could not make the gesture";
     // Gives a late drag or box time to appear before its absence is checked.
     pumpMessages (300);
+
+    // The absence of a box means something only if the source button saw the whole gesture, as a
+    // press shorter than the hold that ended over the target.
+    ASSERT_EQ (pointer.presses, 1) << "the press missed the source button";
+    ASSERT_GT (pointer.drags, 0) << "the pointer did not move while pressed";
+    ASSERT_EQ (pointer.releases, 1) << "the release did not arrive";
+    ASSERT_TRUE (target.getScreenBounds().contains (pointer.releasePosition)) << "the release missed the target";
+    ASSERT_LT (pointer.heldMs, (int) SnapButtonBase::dragHoldMs) << "the gesture was too slow to test the hold";
+
     EXPECT_EQ (findCallOutBox(), nullptr);
     EXPECT_EQ ((int) snapshotNode (1, 2).getProperty ("tk2_bk4_oo5"), 0);
 }
@@ -107,10 +163,14 @@
 
     // Button 3 is the right one. A menu it may open is dismissed before the checks, so it does not
     // stay up into the teardown.
+    PointerRecorder pointer (trackSnapshot (2, 1));
     LiveInput::click (LiveInput::centreOf (trackSnapshot (2, 1)), 3);
     pumpMessages (100);
     juce::PopupMenu::dismissAllActiveMenus();
     pumpMessages (50);
+    // A click that missed the button would leave the selection alone as well.
+    ASSERT_EQ (pointer.presses, 1) << "the right click missed the button";
+    EXPECT_TRUE (pointer.pressMods.isRightButtonDown());
     EXPECT_EQ (plain ("trk3_snap"), 5.0f);
     EXPECT_FALSE (trackSnapshot (2, 1).getToggleState());
 }
